Each math/logic operation behind `Q_ApplyMathLogicBitmap` is described twice: one `switch` holds its formula and another its permitted values. Both have a `default` that silently absorbs an operation nobody handled there. The unsigned and signed table builders also repeat the same handling of the input and output fields, and they choose the operation again for every table entry. Describe each operation in one place, have both sample kinds share one course, and make a missing or misplaced operation fail the build. Table contents, accepted values and returned statuses must stay exactly as they are.

The knowledge about one math/logic operation is currently spread over two switches. `MathLogicResult` holds the formulas, and `CheckMathLogic` holds the limits of the value. Nothing ties the two together. In `MathLogicResult` the `default` label is the maximum, so an operation that someone forgets to add there quietly behaves as a maximum. In `CheckMathLogic` the `default` label keeps the plain sample range, so a forgotten limit is just as quiet.

The builders are the second half of the problem. `BuildMathLogicLut` and `BuildSignedMathLogicLut` both mask the operation word, both test for a constant output, both run an if-chain over the input field, and both call `MathLogicResult` and then invert. They differ in where zero lies, in the clamping range and in how a negative result is stored. Those real differences are hard to see between the repeated lines.

There is also needless work inside the loops. The operation is fixed for the whole table, yet the `switch` and the input if-chain run for each entry, which means 65536 times for a 16-bit table. I do not expect this to dominate a call, because the table is applied to the pixels afterwards. Still, a structure that decides once per table is both cleaner and no slower in principle.

I want one row per operation: its code, the span its value may take, whether the value is a divisor, and the loop that fills a table with its formula. The formulas become small functions that take the sample and a `MathLogicTerms` record. `FillMathLogic` takes the formula as a template argument, so the row's function pointer is followed once per table, and the formula can be inlined into the loop. A row holding a plain formula pointer would be shorter to write, but it would replace a `switch` per entry with an indirect call per entry.

I considered only tidying the switches, for example by dropping the `default` labels so that the compiler can warn. That does not help here, because the operation is a `uint32_t` built from macros and not an enumeration, so no warning would come. A `static_assert` over the rows is stronger: it requires the codes to run from 0 in steps of 0x100 and to end exactly at `MATHLOGIC_OP_MAXIMUM`. A missing, doubled or misplaced row then stops the build.

The two builders can share one course because their arithmetic is nearly the same. With `c = i - centre`, where the centre is 0 for unsigned data and `max / 2` for signed data, the signed position rule `c >= 0 ? c : max + c` gives simply `i` in the unsigned case. Clamping the input to 0..max changes nothing for unsigned data, since the present inputs are `i`, `max - i`, 0 or `max`. The remaining difference is the negative result, stored as `-r` for unsigned data and as `max + r` for signed data, and one flag covers it.

The input field becomes a slope and an offset. The sample is slope 1, and zero is slope 0. Inversion is slope -1 with offset `max` for unsigned data and offset 0 for signed data. The full-scale input deserves a closer look, because the signed builder writes `c + max` today and not `max`. The smallest `c` is `-(max / 2)`, so `c + max` is always above the upper bound `max / 2 - 1`, and the clamp turns it into that bound for every entry. Slope 0 with offset `max` therefore gives the same value after the same clamp.

An unsigned example shows the equivalence. Take 256 entries, value 100 and operation 0x610, which is the absolute difference on inverted input. For entry 200 the present code computes `x = 255 - 200 = 55`, then `100 - 55 = 45`, and stores 45. In the new course `c` is 200, slope -1 and offset 255 give 55, the clamp to 0..255 leaves it, and the formula again gives 45 at position 200.

The signed case has a quirk that must survive. With 256 entries, value 0 and operation 0x1300, `max / 2` is 127. Entry 0 has `c = -127`, the sum is -127, inversion gives 382, and this goes to position 128. Entry 255 has `c = 128`, is clamped to 126, and inversion gives 129, also at position 128. The later write wins today, so position 128 ends as 129, and position 255 is not written at all. The new loop visits entries in the same ascending order and uses the same position rule, so both facts hold, and the comment saying that this is on purpose moves along with the rule.

Some formulas look like mistakes and are not mine to correct here. Addition is limited only at the top. AND, OR, XOR, minimum and maximum are not clamped at all. Dividing the value by a zero sample gives 255 at every depth, or 0 when the input field forces the sample to zero. I carry that last result as `overZero` in the terms, so the formula no longer needs to know the input field.

The value limits keep their arithmetic. For signed data with 256 entries, `lo` is -128 and `hi` is 127, so addition accepts -256..255, while unsigned addition accepts 0..256. The subtraction of the sample from the value, the absolute difference and the average accept twice the sample range, and multiply and divide accept a hundred times it. Only divide refuses a value of 0, and this becomes the `divisor` entry of its row. All refusals still return `RC_INVALID_PARAMETER`, so merging the four field tests into one condition cannot change a status.

The builders can be called without `CheckMathLogic`, and the tests do call them directly. Today an operation code above `MATHLOGIC_OP_MAXIMUM` falls into the `default` label and gives the maximum. A plain array lookup would read past the rows, so the lookup limits the code to the last row, which is the maximum. An unknown input code still means the plain sample, and an unknown output code still means the uninverted result.

`BuildMathLogicLut` and `BuildSignedMathLogicLut` keep their signatures and become single calls. The constant outputs are still handled first by `FillConstantOutput`, before any formula is looked at. In `Q_ApplyMathLogicBitmap` only the source of the channel passed to `ApplyLut` changes: it comes from the decoded word, with the same mask behind it, so that the word is taken apart in a single place.

A test should compare whole tables with values written out independently, for each operation with each input and output code, for both sample kinds and for at least 256 and 4096 entries. The entries worth naming are the doubly written position and the unwritten last position of a signed table, the zero divisor with and without the forced zero input, and a signed table with full-scale input. For the limits, each span needs its two end values accepted and the values just outside refused, plus divide by 0. The order of the rows needs no test at run time, since the compiler checks it.

@@ -5,6 +5,9 @@
 // Every export builds one table over all sample values (or takes the
 // bitmap's attached-table sized one from AllocBitmapLut) and lets ApplyLut
 // map the pixels or palette inside the region; ApplyLut reports progress.
+//
+// The math/logic operations are the rows of kMathLogicRules: a row holds the
+// values an operation takes and the loop that fills a table with its formula.
 #include "Lut_clr.h"
 
 #include <cmath>
@@ -95,45 +98,53 @@
   return ApplyOperationLut(bitmap, table.get(), length, 0, 100);
 }
 
-// Result of one math/logic operation on x (already through the input field),
-// clamped to bottom..top where the operation clamps.
-int64_t MathLogicResult(uint32_t op, uint32_t input, int64_t x, int64_t v, int64_t bottom, int64_t top) {
-  switch (op) {
-    case MATHLOGIC_OP_AND:
-      return x & v;
-    case MATHLOGIC_OP_OR:
-      return x | v;
-    case MATHLOGIC_OP_XOR:
-      return x ^ v;
-    case MATHLOGIC_OP_ADD:
-      return x + v < top ? x + v : top;
-    case MATHLOGIC_OP_VALUE_MINUS_SAMPLE:
-      return Clamp(v - x, bottom, top);
-    case MATHLOGIC_OP_SAMPLE_MINUS_VALUE:
-      return Clamp(x - v, bottom, top);
-    case MATHLOGIC_OP_ABS_DIFFERENCE:
-      return Clamp(x > v ? x - v : v - x, bottom, top);
-    case MATHLOGIC_OP_MULTIPLY: {
-      const double r = static_cast<double>(x) * static_cast<double>(v) / 100.0;
-      // Clamping before the truncation gives the truncated result clamped.
-      if (r <= static_cast<double>(bottom)) return bottom;
-      if (r >= static_cast<double>(top)) return top;
-      return static_cast<int64_t>(r);
-    }
-    case MATHLOGIC_OP_DIVIDE:
-      return Clamp((x * 100) / v, bottom, top);
-    case MATHLOGIC_OP_VALUE_DIVIDE_SAMPLE:
-      // The 8-bit constant at every depth; 0 when the input is forced to 0.
-      if (x == 0) return input == MATHLOGIC_IN_ZERO ? 0 : 255;
-      return Clamp(v / x, bottom, top);
-    case MATHLOGIC_OP_AVERAGE:
-      return Clamp((x + v) / 2, bottom, top);
-    case MATHLOGIC_OP_MINIMUM:
-      return x < v ? x : v;
-    default:
-      return x > v ? x : v;  // MATHLOGIC_OP_MAXIMUM
-  }
-}
+// The operation word of Q_ApplyMathLogicBitmap taken apart.
+struct MathLogicWord {
+  uint32_t channel;
+  uint32_t input;
+  uint32_t op;
+  uint32_t output;
+};
+
+constexpr MathLogicWord DecodeMathLogic(uint32_t operation) {
+  return {operation & kMathLogicChannel, operation & kMathLogicInput, operation & kMathLogicOperation,
+          operation & kMathLogicOutput};
+}
+
+// What a formula sees besides the sample x (already through the input field).
+struct MathLogicTerms {
+  int64_t v;         // the caller's value
+  int64_t bottom;    // the range of the formulas that clamp
+  int64_t top;
+  int64_t overZero;  // result of v / x for x == 0
+};
+
+using MathLogicFormula = int64_t (*)(int64_t x, const MathLogicTerms &t);
+
+int64_t AndFormula(int64_t x, const MathLogicTerms &t) { return x & t.v; }
+int64_t OrFormula(int64_t x, const MathLogicTerms &t) { return x | t.v; }
+int64_t XorFormula(int64_t x, const MathLogicTerms &t) { return x ^ t.v; }
+// Limited at the top only.
+int64_t AddFormula(int64_t x, const MathLogicTerms &t) { return x + t.v < t.top ? x + t.v : t.top; }
+int64_t ValueMinusSampleFormula(int64_t x, const MathLogicTerms &t) { return Clamp(t.v - x, t.bottom, t.top); }
+int64_t SampleMinusValueFormula(int64_t x, const MathLogicTerms &t) { return Clamp(x - t.v, t.bottom, t.top); }
+int64_t AbsDifferenceFormula(int64_t x, const MathLogicTerms &t) {
+  return Clamp(x > t.v ? x - t.v : t.v - x, t.bottom, t.top);
+}
+int64_t MultiplyFormula(int64_t x, const MathLogicTerms &t) {
+  const double r = static_cast<double>(x) * static_cast<double>(t.v) / 100.0;
+  // Clamping before the truncation gives the truncated result clamped.
+  if (r <= static_cast<double>(t.bottom)) return t.bottom;
+  if (r >= static_cast<double>(t.top)) return t.top;
+  return static_cast<int64_t>(r);
+}
+int64_t DivideFormula(int64_t x, const MathLogicTerms &t) { return Clamp((x * 100) / t.v, t.bottom, t.top); }
+int64_t ValueDivideSampleFormula(int64_t x, const MathLogicTerms &t) {
+  return x == 0 ? t.overZero : Clamp(t.v / x, t.bottom, t.top);
+}
+int64_t AverageFormula(int64_t x, const MathLogicTerms &t) { return Clamp((x + t.v) / 2, t.bottom, t.top); }
+int64_t MinimumFormula(int64_t x, const MathLogicTerms &t) { return x < t.v ? x : t.v; }
+int64_t MaximumFormula(int64_t x, const MathLogicTerms &t) { return x > t.v ? x : t.v; }
 
 // Outputs 0x2000 and 0x3000 fill the whole table; true when done.
 bool FillConstantOutput(int32_t *table, uint32_t length, uint32_t output) {
@@ -147,6 +158,121 @@
     return true;
   }
   return false;
+}
+
+// How table entries become samples and results become entries.
+struct MathLogicScale {
+  int64_t max;         // last entry
+  int64_t centre;      // entry of the value 0
+  int64_t slope = 1;   // input field: x = c * slope + offset, then clamped
+  int64_t offset = 0;
+  bool invert = false;      // output field: max - result
+  bool signedData = false;  // negative results: max + r, else -r
+};
+
+// Fills the table with one formula, chosen once for all entries.
+template <MathLogicFormula Formula>
+void FillMathLogic(int32_t *table, const MathLogicScale &scale, const MathLogicTerms &terms) {
+  for (int64_t i = 0; i <= scale.max; ++i) {
+    const int64_t c = i - scale.centre;
+    int64_t r = Formula(Clamp(c * scale.slope + scale.offset, terms.bottom, terms.top), terms);
+    if (scale.invert) r = scale.max - r;
+    if (r < 0) r = scale.signedData ? scale.max + r : -r;
+    // Centred positions: c >= 0 at c (always so for unsigned data), c < 0 at
+    // max + c (one short of the two's-complement position). Kept so on purpose.
+    table[c >= 0 ? c : scale.max + c] = static_cast<int32_t>(r);
+  }
+}
+
+// The values an operation takes, from the sample range lo..hi.
+enum class ValueSpan : uint8_t {
+  Sample,   // lo..hi
+  Sum,      // signed data: 2 lo..2 hi + 1; unsigned data: lo..hi
+  Doubled,  // 2 lo..2 hi
+  Percent,  // 100 lo..100 hi
+};
+
+struct MathLogicRule {
+  uint32_t op;
+  ValueSpan value;
+  bool divisor;  // the value divides: 0 is refused
+  void (*fill)(int32_t *table, const MathLogicScale &scale, const MathLogicTerms &terms);
+};
+
+constexpr uint32_t kOperationStep = 0x100u;
+
+// One row per operation, in the order of the codes.
+constexpr MathLogicRule kMathLogicRules[] = {
+    {MATHLOGIC_OP_AND, ValueSpan::Sample, false, FillMathLogic<AndFormula>},
+    {MATHLOGIC_OP_OR, ValueSpan::Sample, false, FillMathLogic<OrFormula>},
+    {MATHLOGIC_OP_XOR, ValueSpan::Sample, false, FillMathLogic<XorFormula>},
+    {MATHLOGIC_OP_ADD, ValueSpan::Sum, false, FillMathLogic<AddFormula>},
+    {MATHLOGIC_OP_VALUE_MINUS_SAMPLE, ValueSpan::Doubled, false, FillMathLogic<ValueMinusSampleFormula>},
+    {MATHLOGIC_OP_SAMPLE_MINUS_VALUE, ValueSpan::Sample, false, FillMathLogic<SampleMinusValueFormula>},
+    {MATHLOGIC_OP_ABS_DIFFERENCE, ValueSpan::Doubled, false, FillMathLogic<AbsDifferenceFormula>},
+    {MATHLOGIC_OP_MULTIPLY, ValueSpan::Percent, false, FillMathLogic<MultiplyFormula>},
+    {MATHLOGIC_OP_DIVIDE, ValueSpan::Percent, true, FillMathLogic<DivideFormula>},
+    {MATHLOGIC_OP_VALUE_DIVIDE_SAMPLE, ValueSpan::Sample, false, FillMathLogic<ValueDivideSampleFormula>},
+    {MATHLOGIC_OP_AVERAGE, ValueSpan::Doubled, false, FillMathLogic<AverageFormula>},
+    {MATHLOGIC_OP_MINIMUM, ValueSpan::Sample, false, FillMathLogic<MinimumFormula>},
+    {MATHLOGIC_OP_MAXIMUM, ValueSpan::Sample, false, FillMathLogic<MaximumFormula>},
+};
+
+constexpr bool MathLogicRulesInOrder() {
+  uint32_t op = 0;
+  for (const MathLogicRule &rule : kMathLogicRules) {
+    if (rule.op != op) return false;
+    op += kOperationStep;
+  }
+  return op == MATHLOGIC_OP_MAXIMUM + kOperationStep;
+}
+static_assert(MathLogicRulesInOrder(), "kMathLogicRules needs one row per operation, in code order");
+
+// The row of an operation; codes past the last one (which CheckMathLogic
+// refuses) give the last row.
+const MathLogicRule &MathLogicRuleOf(uint32_t op) {
+  return kMathLogicRules[(op < MATHLOGIC_OP_MAXIMUM ? op : MATHLOGIC_OP_MAXIMUM) / kOperationStep];
+}
+
+Range MathLogicValueRange(ValueSpan span, int64_t lo, int64_t hi, bool signedData) {
+  switch (span) {
+    case ValueSpan::Sum:
+      return signedData ? Range{2 * lo, 2 * hi + 1} : Range{lo, hi};
+    case ValueSpan::Doubled:
+      return Range{2 * lo, 2 * hi};
+    case ValueSpan::Percent:
+      return Range{100 * lo, 100 * hi};
+    case ValueSpan::Sample:
+      break;
+  }
+  return Range{lo, hi};
+}
+
+// The common course of the two math/logic builders.
+void FillMathLogicLut(int32_t *table, uint32_t length, int32_t value, uint32_t operation, bool signedData) {
+  const MathLogicWord word = DecodeMathLogic(operation);
+  if (FillConstantOutput(table, length, word.output)) return;
+  const int64_t max = static_cast<int64_t>(length) - 1;
+  MathLogicScale scale{.max = max,
+                       .centre = signedData ? max / 2 : 0,
+                       .invert = word.output == MATHLOGIC_OUT_INVERT,
+                       .signedData = signedData};
+  if (word.input == MATHLOGIC_IN_INVERT) {
+    scale.slope = -1;
+    scale.offset = signedData ? 0 : max;
+  } else if (word.input == MATHLOGIC_IN_ZERO) {
+    scale.slope = 0;
+  } else if (word.input == MATHLOGIC_IN_MAX) {
+    scale.slope = 0;
+    scale.offset = max;  // the clamp makes it the top of signed data
+  }
+  // Over a zero sample: the 8-bit constant at every depth; 0 when the input
+  // is forced to 0.
+  const MathLogicTerms terms{.v = value,
+                             .bottom = signedData ? -(max / 2) : 0,
+                             .top = signedData ? max / 2 - 1 : max,
+                             .overZero = word.input == MATHLOGIC_IN_ZERO ? 0 : 255};
+  MathLogicRuleOf(word.op).fill(table, scale, terms);
 }
 
 }  // namespace
@@ -213,87 +339,25 @@
 }
 
 int32_t CheckMathLogic(int32_t value, uint32_t operation, uint32_t length, bool signedData) {
-  if ((operation & kMathLogicChannel) > LUT_CHANNEL_BLUE) return RC_INVALID_PARAMETER;
-  if ((operation & kMathLogicInput) > MATHLOGIC_IN_MAX) return RC_INVALID_PARAMETER;
-  const uint32_t op = operation & kMathLogicOperation;
-  if (op > MATHLOGIC_OP_MAXIMUM) return RC_INVALID_PARAMETER;
-  if ((operation & kMathLogicOutput) > MATHLOGIC_OUT_ONES) return RC_INVALID_PARAMETER;
+  const MathLogicWord word = DecodeMathLogic(operation);
+  if (word.channel > LUT_CHANNEL_BLUE || word.input > MATHLOGIC_IN_MAX || word.op > MATHLOGIC_OP_MAXIMUM ||
+      word.output > MATHLOGIC_OUT_ONES)
+    return RC_INVALID_PARAMETER;
   const int64_t half = length / 2;
   const int64_t lo = signedData ? -half : 0;
   const int64_t hi = signedData ? half - 1 : static_cast<int64_t>(length);
-  int64_t min = lo;
-  int64_t max = hi;
-  switch (op) {
-    case MATHLOGIC_OP_ADD:
-      if (signedData) {
-        min = 2 * lo;
-        max = 2 * hi + 1;
-      }
-      break;
-    case MATHLOGIC_OP_VALUE_MINUS_SAMPLE:
-    case MATHLOGIC_OP_ABS_DIFFERENCE:
-    case MATHLOGIC_OP_AVERAGE:
-      min = 2 * lo;
-      max = 2 * hi;
-      break;
-    case MATHLOGIC_OP_MULTIPLY:
-    case MATHLOGIC_OP_DIVIDE:
-      min = 100 * lo;
-      max = 100 * hi;
-      break;
-    default:
-      break;
-  }
-  if (value < min || value > max) return RC_INVALID_PARAMETER;
-  if (op == MATHLOGIC_OP_DIVIDE && value == 0) return RC_INVALID_PARAMETER;
+  const MathLogicRule &rule = MathLogicRuleOf(word.op);
+  if (!MathLogicValueRange(rule.value, lo, hi, signedData).Contains(value)) return RC_INVALID_PARAMETER;
+  if (rule.divisor && value == 0) return RC_INVALID_PARAMETER;
   return 0;
 }
 
 void BuildMathLogicLut(int32_t *table, uint32_t length, int32_t value, uint32_t operation) {
-  const uint32_t output = operation & kMathLogicOutput;
-  if (FillConstantOutput(table, length, output)) return;
-  const uint32_t input = operation & kMathLogicInput;
-  const uint32_t op = operation & kMathLogicOperation;
-  const int64_t max = static_cast<int64_t>(length) - 1;
-  for (int64_t i = 0; i <= max; ++i) {
-    int64_t x = i;
-    if (input == MATHLOGIC_IN_INVERT)
-      x = max - i;
-    else if (input == MATHLOGIC_IN_ZERO)
-      x = 0;
-    else if (input == MATHLOGIC_IN_MAX)
-      x = max;
-    int64_t r = MathLogicResult(op, input, x, value, 0, max);
-    if (output == MATHLOGIC_OUT_INVERT) r = max - r;
-    table[i] = static_cast<int32_t>(r < 0 ? -r : r);
-  }
+  FillMathLogicLut(table, length, value, operation, false);
 }
 
 void BuildSignedMathLogicLut(int32_t *table, uint32_t length, int32_t value, uint32_t operation) {
-  const uint32_t output = operation & kMathLogicOutput;
-  if (FillConstantOutput(table, length, output)) return;
-  const uint32_t input = operation & kMathLogicInput;
-  const uint32_t op = operation & kMathLogicOperation;
-  const int64_t max = static_cast<int64_t>(length) - 1;
-  const int64_t bottom = -(max / 2);
-  const int64_t top = max / 2 - 1;
-  for (int64_t i = 0; i <= max; ++i) {
-    const int64_t c = i - max / 2;
-    int64_t x = c;
-    if (input == MATHLOGIC_IN_INVERT)
-      x = -c;
-    else if (input == MATHLOGIC_IN_ZERO)
-      x = 0;
-    else if (input == MATHLOGIC_IN_MAX)
-      x = c + max;
-    x = Clamp(x, bottom, top);
-    int64_t r = MathLogicResult(op, input, x, value, bottom, top);
-    if (output == MATHLOGIC_OUT_INVERT) r = max - r;
-    // Centred positions: c >= 0 at c, c < 0 at max + c (one short of the
-    // two's-complement position). Kept so on purpose.
-    const int64_t position = c >= 0 ? c : max + c;
-    table[position] = static_cast<int32_t>(r < 0 ? max + r : r);
-  }
+  FillMathLogicLut(table, length, value, operation, true);
 }
 
 HistogramSpan OccupiedSpan(int32_t lowest, int32_t highest, uint32_t length) {
@@ -455,7 +519,7 @@
         img::BuildSignedMathLogicLut(table.get(), length, value, operation);
       else
         img::BuildMathLogicLut(table.get(), length, value, operation);
-      status = ::ApplyLut(bitmap, table.get(), length, operation & img::kMathLogicChannel, 0, 100);
+      status = ::ApplyLut(bitmap, table.get(), length, img::DecodeMathLogic(operation).channel, 0, 100);
     }
   }
   if (signedData) {
